A minimiser lying a hair beside a demand point is never found when that point has a zero coordinate that moving along the line changes, such as a point at (0, 0). The same layout shifted away from the axes is answered. Such points should be searched like any other, and the reported distance should cover the rounding of the minimiser's offset from the point.

beside_median brackets the minimiser about point k with a reach that starts at target and is multiplied by 8 until the slope has a sure sign on both sides. target is SETTLED_PART times what along_size gives at k's own place. along_size probably measures k's coordinates against how fast each one moves along the line, so a coordinate of exactly 0 that does move makes the size 0. The reach then starts at 0, and multiplying 0 by 8 would never change it. In practice the first slope is taken at k's own place, where its distance along the line is 0. That slope cannot be sure, so the function returns nothing straight away.

Take loads of 1 at (-1, -1) and (1, 1), a load of 2^-18 at (0, 0) and a load of 2^-17 at (1, -1). The last load pulls the minimiser off (0, 0) to about (2^-19, -2^-19). At present target is 0 and there is no answer. If every point is shifted by (4, 4), target is about 7.9e-17 and the search can run. The layout is the same, so its position relative to the axes should not decide this.

When k has no size of its own, I start from SETTLED_PART of the longest reach, END_PART * gap. In the example gap is the square root of 2, so the first reach is about 1.8e-26, and it grows from there until both slopes are sure. The total's slope along the line should only rise, so a start that is larger than strictly needed still brackets the minimiser. Adding a tiny constant to the coordinates would be simpler, but it would tie the search to the units in use. The gap scales with the layout.

The halving also needs a width to stop at, and the first reach says nothing about the minimiser's digits. For such a k I therefore take the size at the middle of the current bracket, which approaches the minimiser's own size as the bracket narrows. If that size stays 0, the loop still ends when the slope's sign is lost or after ALONG_STEPS, and the shown check still refuses an answer it cannot prove. For a k with a size of its own, the first reach and the stopping width keep their present values. Points that used to give up at once now take more passes, and minimiser charges for its passes.

The returned distance needs care too. Its rounding term uses only k's coordinates, so at (0, 0) it is 0, although the offset itself is rounded. Using roundings at the final place covers both the point and the offset, and slightly widens the distance for other points. A test should pin the example above to a location near (2^-19, -2^-19) and check that the shifted layout gives the same offset from its own point.

@@ -695,7 +695,8 @@
 // (a light point inside a flat segment or across from its end, a point
 // carrying nearly half the load). The slope
 // along the line, each at its least place across, is bracketed about k's
-// place by a reach that grows from below the location's last digit to a
+// place by a reach that grows from below the location's last digit (from a
+// part of the longest reach, where a zero coordinate gives k no digit) to a
 // part of the gaps to k's neighbours, and the bracket is halved to the
 // location's last digit.
 std::optional<LineLayout::Minimiser> LineLayout::beside_median(const Held& h, std::size_t q) {
@@ -730,8 +731,11 @@
             --p;
         return value_of((p > 0 ? 2 * h.behind[p - 1] : mpz_class(0)) - h.all(), h.unit_exponent);
     };
-    const Location point = h.location(*seen, 0.0L, 0.0L);
-    const long double target = SETTLED_PART * h.along_size(*seen, 0.0L, 0.0L, 0.0L);
+    // A coordinate of k that is 0, and that moving along the line changes,
+    // leaves k no size of its own: a reach of 0 would never grow, so it
+    // starts from a part of the longest reach instead.
+    const long double own_size = h.along_size(*seen, 0.0L, 0.0L, 0.0L);
+    const long double target = SETTLED_PART * (own_size > 0.0L ? own_size : END_PART * gap);
     // The slope on k's side `at` lies on.
     const auto along = [&](long double at, long double s_from) {
         return h.along(*seen, at, line_slope(at), s_from);
@@ -774,7 +778,16 @@
             return false;
         return along_error * 2.0L * std::max(low->s_rate, high->s_rate) > across_error / 2.0L;
     };
-    for (int step = 0; step < ALONG_STEPS && (hi - lo > target || narrower_shows_more()); ++step) {
+    // Where k has no size of its own, the last digit is that of the bracket's
+    // middle, which nears the minimiser as the bracket narrows.
+    const auto too_wide = [&] {
+        if (own_size > 0.0L) return hi - lo > target;
+        const long double size =
+            h.along_size(*seen, (lo + hi) / 2.0L, (low->s + high->s) / 2.0L,
+                         std::max(low->s_rate, high->s_rate));
+        return hi - lo > SETTLED_PART * size;
+    };
+    for (int step = 0; step < ALONG_STEPS && (too_wide() || narrower_shows_more()); ++step) {
         // Not k's own place, where its distance along is 0.
         long double at = (lo + hi) / 2.0L;
         if (at == 0.0L) at = (lo + 3.0L * hi) / 4.0L;
@@ -796,8 +809,10 @@
     const auto [along_error, across_error] = errors();
     const Location minimiser = h.location(*seen, at, across);
     if (!h.shown(*seen, minimiser, at, across, along_error, across_error)) return std::nullopt;
-    const long double distance =
-        along_error + across_error + 4.0L * ULP * (std::fabs(point.x) + std::fabs(point.y));
+    // The offset from k is rounded as well as k's own coordinates, which may
+    // be 0.
+    const Held::Sizes rounding = h.roundings(*seen, at, across);
+    const long double distance = along_error + across_error + rounding.x + rounding.y;
     long double total = 0.0L;
     for (std::size_t j = 0; j < n; ++j)
         total += h.w[j] * std::hypot(at - seen->t[j], across - seen->s[j]);
